The context-menu test checks where the radio button asks for its pop-up menu, but not which menu it asks for. A button that handed over the wrong menu would still pass. Cover the menu itself, including after it is replaced and after it is freed.

The stand-in's DoShowPopupMenu receives a Menu, an X and a Y, but uses Menu only for the null check and then stores just the point in MenuPoints. The test can therefore compare MenuPoints[0] with Inside and MenuPoints[1] with the button's top left corner, yet it has nothing to say about the component that came with either request. If the button passed some other non-null component, both comparisons would still hold.

I keep MenuPoints as it is and record the menu in a second vector, Menus, filled in the same call, so that an index means the same request in both. A vector of structs holding point and menu would also work, but it would force the existing point checks to be rewritten without making them any stronger. The early return for a null Menu stays ahead of both push_back calls, so a request without a menu leaves neither vector longer. The comment above the method speaks only of a point, so it needs to mention both.

For the two requests already recorded, the test can now expect Menu at both indexes. Next I set a second TPopupMenu while the first still exists and send the message again at Inside. That should give a third entry whose point is Inside and whose menu is Second. A button that went on using the first menu gives the same point, so a check on the point alone would accept it, whereas Menus[2] would then hold Menu and the comparison with Second would fail. The size is asserted to be 3 before index 2 is read.

Finally I delete Second and send the same message once more. The property should be empty by then, since a freed menu is forgotten, so the size must stay at 3. The size check is enough here, and it avoids using the deleted pointer. The button probably passes its PopupMenu value straight to DoShowPopupMenu, which is what these expectations rest on.

@@ -36,11 +36,13 @@
   bool Inplace = false;
   bool IsInplace() override { return Inplace; }
   std::vector<TPoint> MenuPoints;
-  // A request without a menu returns false and leaves no point behind, so the size of MenuPoints
-  // counts only the requests that came with a menu.
+  std::vector<TComponent*> Menus;  // the menu of each request, at the index of its point
+  // A request without a menu returns false and leaves no point or menu behind, so the size of
+  // MenuPoints counts only the requests that came with a menu.
   bool DoShowPopupMenu(TComponent* Menu, int X, int Y) override {
     if (!Menu) return false;
     MenuPoints.push_back(TPoint{X, Y});
+    Menus.push_back(Menu);
     return true;
   }
 };
@@ -277,6 +279,19 @@
   ASSERT_EQ(R->MenuPoints.size(), 2u);
   EXPECT_EQ(R->MenuPoints[0], Inside);
   EXPECT_EQ(R->MenuPoints[1], At(R, 0, 0));
+  EXPECT_EQ(R->Menus[0], Menu);
+  EXPECT_EQ(R->Menus[1], Menu);
+  // The menu set at the time of the message counts, although the first one still exists.
+  auto* Second = new TPopupMenu(Form);
+  R->SetPopupMenu(Second);
+  SendMessageA(R->Handle(), WM_CONTEXTMENU, WPARAM(R->Handle()), MAKELPARAM(Inside.x, Inside.y));
+  ASSERT_EQ(R->MenuPoints.size(), 3u);
+  EXPECT_EQ(R->MenuPoints[2], Inside);
+  EXPECT_EQ(R->Menus[2], Second);
+  // A freed menu is forgotten, so the same message records nothing more.
+  delete Second;
+  SendMessageA(R->Handle(), WM_CONTEXTMENU, WPARAM(R->Handle()), MAKELPARAM(Inside.x, Inside.y));
+  EXPECT_EQ(R->MenuPoints.size(), 3u);
 }
 
 TEST_F(RadioButtonTest, CaptionMarginsByPlacementStyleAndWrap) {
